`kestrixctl` explains its arguments only for `get` and `set`. Someone asking for help on `macro show ID`, `light use MODE` or `profile use N` learns that a word is expected, but not where to find it. `button set` squeezes nine types and their ranges into one running sentence.

Please give the commands that take a profile number, a key code, a macro id or a lighting mode extra help that explains their arguments. For `button set`, describe each type separately and say which ones use VALUE2. The existing one-line help texts, argument patterns and command behaviour should stay as they are.

Each entry of `kCommands` can carry a fifth field, `details`, which is a plain function returning more help text, or null. At present the comment above the table says that only "get" and "set" supply it. Every other command that takes arguments offers its pattern and its help line and nothing else.

That is enough when the word explains itself, as FILE mostly does. It is not enough for identifiers. "profile use" takes `N`, "macro show" takes `ID` and "light use" takes `MODE`, and their help lines do not say where such a value comes from. The answer is the list command of the same group, "profile list", "macro list" or "light list", but the reader has to guess that.

"button set" has a different problem. Its help line packs nine types into one sentence, with fragments such as "2 key usage + modifier bits" and "7 repeat 5..255 + 0..255". The plus sign is the only hint that these two types use the optional `[VALUE2]`. Someone looking for a single type has to parse the whole sentence to find it.

The `details` field already exists for this purpose, and the header describes it as more help after the arguments. So I need no new field, no new command and no change to the code that prints help. I only have to supply functions for the entries that lack one. The handlers, the patterns and the order of the table are not involved.

I want the texts laid out consistently, one term per line with the explanations in a single column. Writing that spacing by hand in every string would be fragile, so a small helper, `ArgumentsHelp`, takes pairs of term and meaning. It finds the longest term, then writes each row with a two-space indent and pads every term to that width plus two spaces. `std::max` is a reason to include `<algorithm>` directly, and the helper's parameter needs `<initializer_list>`.

I considered deriving the text from the argument pattern, with one glossary entry per argument name. That fails on `VALUE`, which means a function number, a key usage or a macro id in "button set" and a brightness, speed or colour in "light set". A `details` function also receives no parameters, so it does not know which entry it belongs to, and each pattern would have to be repeated anyway. Explicit rows per command are simpler and can say the right thing.

Some rows do recur with the same meaning. `ID` is the same thing for "macro show", "macro delete" and "macro export", and `MODE` is the same for both lighting commands. I keep those as the shared constants `kProfileRow`, `kButtonRow`, `kMacroRow` and `kModeRow`, so that the wording cannot drift between commands. Rows used once, such as `NAME` for "profile rename", stay inline in their entry.

The text for "button set" has ten rows, which is too much for a lambda inside the table, so it gets its own function, `ButtonSetHelp`. I take the ranges straight from the existing help line: 1..8 for types 1 and 3, 1..3 for type 5, 1..2 for type 6, 1..11 for type 8, and 1 for type 9. Types 2 and 7 are the only ones whose row mentions VALUE2, which matches the plus signs in the sentence. I do not claim that the command refuses a VALUE2 for the other types, because that is decided in `ButtonSetCommand` and not in this table.

I leave the long help line itself unchanged. Shortening it is tempting once the rows exist, but it is the text that the overall command listing shows, and documentation or tests probably rely on it. The cost is that the ranges now stand in two places in this file and have to be changed together. I accept that, and put a comment on `ButtonSetHelp` that says so.

"macro export" shows the effect well. Today its entry ends after the handler, so `details` is null and there is no extra text. Afterwards, calling `details` gives two lines. The longest term is FILE with four characters, so "ID" is followed by four spaces and "FILE" by two, and both explanations start in the same column. For "macro show" there is a single row, so "ID" is followed by just two spaces and then the pointer to "macro list".

"button reset" is slightly different, because it accepts the word `all` in place of a key code. Today that is mentioned only in brackets inside the help line. The new text has a KEYCODE row and an `all` row. KEYCODE has seven characters and `all` has three, so `all` is followed by six spaces.

The subtraction in the padding cannot wrap around, because the width is the maximum over the same rows that are then printed. Every row ends with a newline, including the last. If the printing code adds its own line break the result is one blank line at the end, whereas leaving the newline out could run the shell prompt into the text. What the get and set text does at its end still has to be checked, so that both look alike. It is also worth checking that "button list" really prints key codes under a recognisable label, since two of the texts point there.

The lambdas capture nothing, so they convert to the function pointer just as the existing ones do, and the table stays `constexpr`. The row constants hold string views of literals, which live for the whole run, and the string is built only when the help is requested. The comment above the table has to change as well, because naming "get" and "set" as the only entries with extra help would no longer be true. The new wording gives the rule instead: a function is present where the arguments need more explanation than the help line has room for.

A test should go through `CliCommandTable()`, find the affected commands by their words, and require that `details` is not null for each. For "macro export" it can compare the whole string, which pins the indent, the alignment and the final newline. For "button set" it should check that there is one row for each of TYPE 1 to TYPE 9 and that VALUE2 occurs only in the rows for types 2 and 7. A check that the entry's `help` and `arguments` are unchanged protects the promise about the existing texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "cli/SettingRules.h"
 #include "cli/UpdateCommands.h"
@@ -11,6 +13,50 @@
 namespace {
 
 using Words = CommandArguments;
+
+// One line of a command's extra help: an argument (or one of its values) and what it means.
+struct HelpRow {
+    std::string_view term;
+    std::string_view meaning;
+};
+
+// Arguments that several commands share, so their help says the same everywhere.
+constexpr HelpRow kProfileRow{"N", "the profile's number, as \"profile list\" shows it"};
+constexpr HelpRow kButtonRow{"KEYCODE", "the button's key code, as \"button list\" shows it"};
+constexpr HelpRow kMacroRow{"ID", "the macro's id, as \"macro list\" shows it"};
+constexpr HelpRow kModeRow{"MODE", "the effect's mode, as \"light list\" shows it"};
+
+// The rows as help text, one indented line each, with the meanings aligned in one column.
+std::string ArgumentsHelp(std::initializer_list<HelpRow> rows) {
+    size_t width = 0;
+    for (const HelpRow& row : rows) width = std::max(width, row.term.size());
+    std::string text;
+    for (const HelpRow& row : rows) {
+        text += "  ";
+        text += row.term;
+        text.append(width - row.term.size() + 2, ' ');
+        text += row.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
+// The button types with the values each one takes. The help line of "button set" gives the same
+// ranges in short form, so a change to one belongs in the other too.
+std::string ButtonSetHelp() {
+    return ArgumentsHelp({
+        kButtonRow,
+        {"TYPE 1", "mouse function: VALUE 1..8"},
+        {"TYPE 2", "key: VALUE is the key usage, VALUE2 the modifier bits"},
+        {"TYPE 3", "multimedia function: VALUE 1..8"},
+        {"TYPE 4", "macro: VALUE is the macro's id, as \"macro list\" shows it"},
+        {"TYPE 5", "DPI function: VALUE 1..3"},
+        {"TYPE 6", "device function: VALUE 1..2"},
+        {"TYPE 7", "repeat: VALUE 5..255, VALUE2 0..255"},
+        {"TYPE 8", "shortcut: VALUE 1..11"},
+        {"TYPE 9", "fixed function: VALUE 1"},
+    });
+}
 
 // This is a shared handler for the table entries that only run one device task ("apply",
 // "reset-dpi", "factory-reset"). It forwards the task to TaskCommand with the command's context.
@@ -18,8 +64,9 @@
     return TaskCommand(context, task);
 }
 
-// Each entry has a command name, an argument pattern, a help line, a handler and, for "get" and
-// "set", a function giving extra help text. Entries with only a name and help line, such as
+// Each entry has a command name, an argument pattern, a help line, a handler and, where the
+// arguments need more explanation than the help line has room for, a function giving extra help
+// text. Entries with only a name and help line, such as
 // "profile" or "macro", carry no handler. The entries after each one have names starting with that
 // word. The order of words in a pattern matches the indexes the handler reads. Required words are
 // dereferenced with *, while optional ones in brackets, such as get's [KEY], are passed on
@@ -49,10 +96,12 @@
     CliCommand{"profile list", "", "list the profiles",
                [](CommandContext& c, const Words&) { return ProfileListCommand(c); }},
     CliCommand{"profile use", "N", "make profile N current and send it to the mouse",
-               [](CommandContext& c, const Words& w) { return ProfileUseCommand(c, *w[0]); }},
+               [](CommandContext& c, const Words& w) { return ProfileUseCommand(c, *w[0]); },
+               [] { return ArgumentsHelp({kProfileRow}); }},
     CliCommand{
         "profile rename", "N NAME", "rename profile N",
-        [](CommandContext& c, const Words& w) { return ProfileRenameCommand(c, *w[0], *w[1]); }},
+        [](CommandContext& c, const Words& w) { return ProfileRenameCommand(c, *w[0], *w[1]); },
+        [] { return ArgumentsHelp({kProfileRow, {"NAME", "the profile's new name"}}); }},
     CliCommand{"profile export", "FILE", "write the current profile to FILE",
                [](CommandContext& c, const Words& w) { return ProfileExportCommand(c, *w[0]); }},
     CliCommand{"profile import", "FILE", "load FILE into the current profile and send it",
@@ -70,19 +119,26 @@
                    // without *. ButtonSetCommand receives it whether or not it was given, while
                    // the three required words are dereferenced.
                    return ButtonSetCommand(c, *w[0], *w[1], *w[2], w[3]);
+               },
+               ButtonSetHelp},
+    CliCommand{"button reset", "KEYCODE", "give a button (KEYCODE, or all) its default function",
+               [](CommandContext& c, const Words& w) { return ButtonResetCommand(c, *w[0]); },
+               [] {
+                   return ArgumentsHelp(
+                       {kButtonRow, {"all", "in place of a key code: every button"}});
                }},
-    CliCommand{"button reset", "KEYCODE", "give a button (KEYCODE, or all) its default function",
-               [](CommandContext& c, const Words& w) { return ButtonResetCommand(c, *w[0]); }},
 
     CliCommand{"macro", "", "the macro library of the model"},
     CliCommand{"macro list", "", "list the macros",
                [](CommandContext& c, const Words&) { return MacroListCommand(c); }},
     CliCommand{"macro show", "ID", "show a macro and its events",
-               [](CommandContext& c, const Words& w) { return MacroShowCommand(c, *w[0]); }},
+               [](CommandContext& c, const Words& w) { return MacroShowCommand(c, *w[0]); },
+               [] { return ArgumentsHelp({kMacroRow}); }},
     CliCommand{"macro new", "NAME", "create an empty macro",
                [](CommandContext& c, const Words& w) { return MacroNewCommand(c, *w[0]); }},
     CliCommand{"macro delete", "ID", "delete a macro",
-               [](CommandContext& c, const Words& w) { return MacroDeleteCommand(c, *w[0]); }},
+               [](CommandContext& c, const Words& w) { return MacroDeleteCommand(c, *w[0]); },
+               [] { return ArgumentsHelp({kMacroRow}); }},
     CliCommand{
         "macro import", "FILE", "add the macro of a macro file",
         [](CommandContext& c, const Words& w) { return MacroImportCommand(c, *w[0], false); }},
@@ -91,7 +147,8 @@
         [](CommandContext& c, const Words& w) { return MacroImportCommand(c, *w[0], true); }},
     CliCommand{
         "macro export", "ID FILE", "write one macro to FILE",
-        [](CommandContext& c, const Words& w) { return MacroExportCommand(c, *w[0], *w[1]); }},
+        [](CommandContext& c, const Words& w) { return MacroExportCommand(c, *w[0], *w[1]); },
+        [] { return ArgumentsHelp({kMacroRow, {"FILE", "the file to write"}}); }},
     CliCommand{"macro export-all", "FILE", "write every macro to FILE",
                [](CommandContext& c, const Words& w) { return MacroExportAllCommand(c, *w[0]); }},
 
@@ -99,11 +156,17 @@
     CliCommand{"light list", "", "list the effects",
                [](CommandContext& c, const Words&) { return LightListCommand(c); }},
     CliCommand{"light use", "MODE", "make an effect active and send it",
-               [](CommandContext& c, const Words& w) { return LightUseCommand(c, *w[0]); }},
+               [](CommandContext& c, const Words& w) { return LightUseCommand(c, *w[0]); },
+               [] { return ArgumentsHelp({kModeRow}); }},
     CliCommand{
         "light set", "MODE SETTING VALUE",
         "change brightness, speed or color1..color7 of an effect",
-        [](CommandContext& c, const Words& w) { return LightSetCommand(c, *w[0], *w[1], *w[2]); }},
+        [](CommandContext& c, const Words& w) { return LightSetCommand(c, *w[0], *w[1], *w[2]); },
+        [] {
+            return ArgumentsHelp({kModeRow,
+                                  {"SETTING", "brightness, speed or one of color1..color7"},
+                                  {"VALUE", "the new brightness, speed or colour"}});
+        }},
 
     CliCommand{"update", "", "the program's own updates"},
     CliCommand{"update check", "", "ask the update server for a newer program version",
